When a smaller TIFF picture is requested, the decoder looks for a reduced-resolution version only among the pages that follow the first one. Many pyramid TIFFs store their smaller versions as SubIFDs of the first page instead, so the full picture is decoded even for a thumbnail, which wastes time and memory.

Reduced pictures listed in the first page's SubIFDs should be considered too, and the smallest one that serves the request should be used. A reduced picture in a layout libtiff cannot turn into colours should be passed over, wherever it is stored. Errors met while searching should not appear in the message of a later decoding failure.

`ChooseReducedPage` starts on the first page and calls `TIFFReadDirectory` until the chain of pages ends or `MaxPagesSearched` is reached. It keeps the smallest page that has the `FILETYPE_REDUCEDIMAGE` bit and satisfies `ServesReduced`. TIFF has a second common place for smaller versions, the `SubIFDs` tag, which holds a list of directory offsets belonging to a page. `TIFFReadDirectory` follows only the next-directory link, so the loop never reaches those directories.

Take a file whose only chained page is 6000 x 4000, with SubIFDs of 3000 x 2000, 1500 x 1000 and 750 x 500, all marked as reduced, and a request for at least 1200 x 800. Today the first `TIFFReadDirectory` call returns 0, `best` stays 0, and `TIFFSetDirectory` goes back to the first page, so 24,000,000 pixels are decoded. With the SubIFDs considered, 3000 x 2000 qualifies first, 1500 x 1000 replaces it because its area is smaller, and 750 x 500 does not cover the request. The decoder then handles 1,500,000 pixels.

The offsets have to be read while the first page is still the current directory, so this happens before the chain is walked. `TIFFGetField` returns a pointer into libtiff's own directory data, which does not survive reading another directory, so I copy the offsets into a `std::vector`. I take at most `MaxPagesSearched` of them, because the count comes from the file and the search has to stay cheap for a hostile or careless one. The chain keeps its present limit, and the SubIFDs get the same number as a separate allowance, so a long chain cannot prevent them from being examined.

The test for a usable page is needed in both loops, so I move it into `ReducedArea`, which returns the area of the current page, or 0 when the page does not qualify. Zero works as the "no" answer because a page without any area is useless as a replacement. It also lets `bestArea == 0` mean that nothing has been found yet, for both kinds of page. On a tie the earlier candidate wins, as the strict comparison does now, so a chained page is preferred to a SubIFD of equal area.

I still require the reduced bit for SubIFDs. Being listed under the tag does not by itself make a directory a smaller copy of the picture: camera-style files may keep raw data or other images there. Accepting any SubIFD of a suitable size could therefore show the wrong content.

Searching in more places also creates a new risk. A file that decodes correctly today from its full page could start to fail because a SubIFD uses a compression or photometric layout that libtiff cannot convert. `Decode` throws when `TIFFRGBAImageOK` refuses the selected page, so `ReducedArea` asks the same question before a page can be chosen. For instance, if the 1500 x 1000 SubIFD above is refused, the 3000 x 2000 one is used, and if all of them are refused the first page is decoded. Chained pages go through the same check, so an unsupported reduced page in the chain no longer turns a readable picture into an error either.

Errors need similar care. `MemoryFile` keeps an error text that `Fail` puts into its exception, and `OnError` probably records only the first one. A SubIFD offset pointing past the end of the file makes `TIFFSetSubDirectory` fail and may leave a text about that directory. If the first page then turned out to be damaged, the message would describe the wrong place. I therefore clear the text once the search is over, just before moving to the chosen page. Reading that page's directory again lets libtiff report any problem of its own.

To return to the winner, a SubIFD needs `TIFFSetSubDirectory` with its offset, since it has no index in the chain, while a chained page or the first page still goes through `TIFFSetDirectory`. I considered remembering every candidate by offset so that one call would do for both, but keeping `TIFFSetDirectory` leaves the existing route for ordinary files unchanged. I do not follow further links from a SubIFD to other directories; only the offsets listed by the first page are considered.

The metadata and the full size are read from the first page before the search starts, so `FullWidth`, `FullHeight`, the profile and the orientation still describe the main picture when a SubIFD supplies the pixels. The search still runs only when `MinWidth` or `MinHeight` is positive, so a full-size load does not look at the SubIFDs at all.

Tests should build a TIFF with SubIFDs of several sizes and check that a reduced request gives the smallest sufficient one, while the full size stays that of the first page. Further cases should cover a request larger than every SubIFD, a SubIFD without the reduced bit, an unsupported layout, and an offset outside the file; with no other candidate, each of these must give the first page. A file with reduced versions in both places should give the smaller suitable one.

@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
 namespace lumvex {
 namespace {
 
-// Pages looked at for a reduced picture, so a file with endless pages costs little.
+// Pages looked at for a reduced picture, in the file's chain and again among the
+// first page's SubIFDs, so a file with endless pages costs little.
 constexpr int MaxPagesSearched = 16;
 // Rows decoded between two looks at the cancel token, at least.
 constexpr std::uint32_t RowsPerBlock = 64;
@@ -96,6 +98,7 @@
         throw EInvalidGraphic("Damaged TIFF file: " + (file_.error.empty() ? std::string("unreadable") : file_.error));
     }
     const std::string& Error() const { return file_.error; }
+    void ForgetErrors() { file_.error.clear(); }
 
 private:
     MemoryFile file_;
@@ -113,23 +116,59 @@
     return size;
 }
 
-// Moves to the smallest reduced-resolution page that serves the request;
-// stays on the first page when there is none.
-void ChooseReducedPage(TIFF* tiff, const TDecodeRequest& request) {
+// The area of the current page when it is a reduced picture that serves the
+// request and that libtiff can turn into colours; else 0.
+std::uint64_t ReducedArea(TIFF* tiff, const TDecodeRequest& request) {
+    std::uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    const PageSize size = SizeOf(tiff);
+    if (!(kind & FILETYPE_REDUCEDIMAGE) || size.width > INT32_MAX || size.height > INT32_MAX ||
+        !ServesReduced(int(size.width), int(size.height), request))
+        return 0;
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(tiff, message)) return 0;
+    return std::uint64_t(size.width) * size.height;
+}
+
+// The offsets of the current page's SubIFDs, copied: libtiff's own list goes
+// when another directory is read.
+std::vector<toff_t> SubDirectories(TIFF* tiff) {
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return {};
+    return std::vector<toff_t>(offsets, offsets + std::min<int>(count, MaxPagesSearched));
+}
+
+// Moves to the smallest reduced-resolution picture that serves the request,
+// a later page or a SubIFD of the first; stays on the first page when there
+// is none.
+void ChooseReducedPage(TiffFile& file, const TDecodeRequest& request) {
+    TIFF* tiff = *file;
+    const std::vector<toff_t> subDirectories = SubDirectories(tiff);
     int best = 0;
+    toff_t bestSubDirectory = 0;
     std::uint64_t bestArea = 0;
     for (int page = 1; page < MaxPagesSearched && TIFFReadDirectory(tiff); ++page) {
-        std::uint32_t kind = 0;
-        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
-        const PageSize size = SizeOf(tiff);
-        const std::uint64_t area = std::uint64_t(size.width) * size.height;
-        if ((kind & FILETYPE_REDUCEDIMAGE) && size.width <= INT32_MAX && size.height <= INT32_MAX &&
-            ServesReduced(int(size.width), int(size.height), request) && (best == 0 || area < bestArea)) {
+        const std::uint64_t area = ReducedArea(tiff, request);
+        if (area != 0 && (bestArea == 0 || area < bestArea)) {
             best = page;
             bestArea = area;
         }
     }
-    TIFFSetDirectory(tiff, tdir_t(best));
+    for (const toff_t offset : subDirectories) {
+        if (offset == 0 || !TIFFSetSubDirectory(tiff, offset)) continue;
+        const std::uint64_t area = ReducedArea(tiff, request);
+        if (area != 0 && (bestArea == 0 || area < bestArea)) {
+            bestSubDirectory = offset;
+            bestArea = area;
+        }
+    }
+    // Errors in the pages passed over say nothing about the chosen one.
+    file.ForgetErrors();
+    if (bestSubDirectory != 0)
+        TIFFSetSubDirectory(tiff, bestSubDirectory);
+    else
+        TIFFSetDirectory(tiff, tdir_t(best));
 }
 
 void ReadMetadata(TIFF* tiff, TEmbeddedMetadata& metadata) {
@@ -205,7 +244,7 @@
     picture.FullHeight = int(full.height);
     ReadMetadata(*file, picture.Metadata);
     if (request.MinWidth > 0 || request.MinHeight > 0)
-        ChooseReducedPage(*file, StoredRequest(request, MetadataUprighting(picture.Metadata)));
+        ChooseReducedPage(file, StoredRequest(request, MetadataUprighting(picture.Metadata)));
 
     char message[1024] = "";
     TIFFRGBAImage image;
